An open path with no length, such as a dot drawn as two nodes on one spot, gives a disk when it is stroked with round caps, but nothing at all with square caps. Dots therefore vanish from a drawing as soon as the cap style is square. Such a path should give an axis-aligned square as wide as the line. Butt caps should still give nothing.

AddOpen first turns the path into segments, and when none of them has any length it takes a special branch. That branch holds a single condition: if the path has at least one node and the cap is OffsetCap::kRound, it calls AddDisk on the first anchor. Every other cap falls through to the return. For kButt this is right, because a line of no length that is cut off flat at its ends covers no area. For kSquare it is a gap: a square cap reaches one radius beyond the end, so shrinking a short stroke to a point leaves a square of side 2r, not an empty shape.

Take a path whose two nodes both sit at (10, 20), handles on the anchors, with r = 3. Under the present condition, round caps give a disk about (10, 20), while square caps add nothing to out. With the new branch, square caps give one loop through (13, 23), (13, 17), (7, 17) and (7, 23), which is 6 units wide and high. Butt caps still match neither condition, and an empty path is still turned away by the size check.

A path without length has no tangent, so the square needs a direction from somewhere else. I align it with the axes, which is predictable and does not depend on rounding. The alternative is to feed a tiny made-up segment through Side and Cap as for an ordinary stroke. That needs an arbitrary length, makes the shape slightly longer than it is wide, and still has to pick a direction. Building the four corners directly is simpler and exact.

The winding matters, because the loops go on to a non-zero union and the header promises that outlines have IsClockwise() false. Going down the right side first gives that: for the example, the sum that IsClockwise() uses comes to 72, which is positive, so the result is false. AddSquare builds its loop in an array of its own, then sets cur back to the array it pointed to before, so the chain in progress is left alone. Finish closes the loop and hands it to out. No joins are involved, so the join option and the miter limit have no influence here.

The public header says that paths with fewer than 2 nodes are skipped, so callers of StrokePolyPolyBezier meet the change through paths whose nodes coincide. For them, a result that used to be empty now holds a square, and Count() rises by one for each such dot. A test should stroke two coincident nodes with each of the three caps. It should expect a square with bounds 7 to 13 and 17 to 23 for the example, a disk for round caps and an empty set for butt caps. It should also check that the square is an outline, and that a dot lying inside another stroke merges into it without leaving a hole.

@@ -330,6 +330,21 @@
     cur = keep;
   }
 
+  // An axis-aligned square of half-side r about c, a loop of its own (the chain in progress
+  // kept aside): what two square caps back to back cover where a path has no length. It winds
+  // as an outline, down its right side first (in y-up axes).
+  void AddSquare(const CDPOINT& c) {
+    CBPointArray square;
+    CBPointArray* keep = cur;
+    cur = &square;
+    LineTo(c + CDPOINT(r, r));
+    LineTo(c + CDPOINT(r, -r));
+    LineTo(c + CDPOINT(-r, -r));
+    LineTo(c + CDPOINT(-r, r));
+    Finish();
+    cur = keep;
+  }
+
   // --- One side: the loop along the left offset of segs, with joins between them (and from
   // the last round to the first when closed).
   void Side(const std::vector<Cubic>& segs, bool closed) {
@@ -653,7 +668,16 @@
 void LoopBuilder::AddOpen(const CBPointArray& path) {
   const std::vector<Cubic> segs = Segments(path, false);
   if (segs.empty()) {
-    if (path.GetSize() > 0 && impl_->opt.cap == OffsetCap::kRound) impl_->AddDisk(path[0].anchor);
+    // A dot: its caps alone, a disk or (having no direction of its own) a square along the
+    // axes; butt caps cover nothing.
+    if (path.GetSize() > 0) {
+      const CDPOINT& dot = path[0].anchor;
+      if (impl_->opt.cap == OffsetCap::kRound) {
+        impl_->AddDisk(dot);
+      } else if (impl_->opt.cap == OffsetCap::kSquare) {
+        impl_->AddSquare(dot);
+      }
+    }
     return;
   }
   const std::vector<Cubic> back = Reversed(segs);
